When several observers follow one RealtimeTuningHelper, every one of them should have the new parameter list before any of them gets didUpdate. The tests state this rule in a comment but cannot detect a violation, because each recorder sees only its own events. Please make the tests check the order across observers for three cases: replacing the set, publishing an empty list, and moving a slider while an expired observer sits between two live ones. An observer that reacts to didUpdate could otherwise act while another still holds the previous list.

The test for a second stereo set ends with a comment saying that each pass tells every observer before didUpdate goes to any. The check below it does not prove that. It calls notifyObservers with an empty list and compares first->events with "parameters 0" followed by "didUpdate". That is the history of one observer, and the rule is about how the histories of two observers interleave. The second recorder is cleared there, but its events are not compared after the empty list.

A concrete wrong version shows the gap. Suppose notifyObservers looped over the observers once and gave each one its list and then its didUpdate straight away. The real sequence for the empty list would be "parameters 0", "didUpdate", "parameters 0", "didUpdate". The first observer would still hold exactly "parameters 0", "didUpdate", so the present expectation would pass. The rule matters because notifyObservers is documented to give every live observer the list and then every live observer didUpdate, and the audio side relies on these events to follow a slider.

What is missing is one record that both observers write to. I add JournalingObserver, which derives from ObserverRecorder, lets the base class record the event as before, and then copies events.back() into a vector that it holds by reference. An overload of observe takes that vector and returns the same shared_ptr<ObserverRecorder> type, so a test can switch to the journal and keep its per-observer checks as they are. With the journal, the correct sequence for the empty list is two "parameters 0" entries followed by two "didUpdate" entries, and the single-loop version above fails the comparison.

I considered changing ObserverRecorder itself, but it belongs to the shared tuning test support, and only this file needs the order across observers. Sequence numbers on each event would also work, yet every expectation would then have to merge two lists before comparing. A plain vector of strings compares directly and prints a readable failure.

I deliberately leave the observer's name out of the journal entries. Labelled entries would also fix which of the two observers is served first, and the documented rule does not promise that. The cost is that the journal alone cannot show that the two "parameters" entries came from different observers. The per-observer events cover this: the empty-list case now compares second->events as well as first->events, and the slider case requires both live observers to hold equal events.

The replaced set exercises more than one pass. Its five parameters go out whole, then two for the left channel and one for the right. The journal should therefore hold twelve entries: two "parameters 5" and two "didUpdate", then the same pattern with 2 and with 1. I clear the journal together with the two recorders before the empty list, so that the last comparison sees only that pass. I expect the channel lists to reach the observers through notifyObservers too, which is probably how the helper forwards them.

The slider case needs an expired entry in an awkward position. If the entry came last, a loop that stopped at the first dead observer would still serve everyone alive. So I register three observers, release the middle one and assert that observers() still has size 3, which confirms that the dead entry is really in the list. Both output gains start at 0, so setBoost(3) moves each ear to 3 and each channel publishes one parameter. The journal should then be two "parameters 1" and two "didUpdate" for the left ear, and the same four entries for the right ear.

Lifetime needs some care, since the observer keeps a reference to the journal. The helper holds observers weakly and delivers inside the tuning call, so a journal that is a local of the test and declared before the observers is safe. I say so in the comment on the class. The introduction at the top of the file also gets a sentence about the rule, because it already explains how lists are delivered.

@@ -5,7 +5,8 @@
  * the offset between the ears survives. Lists arrive during the call, left before right, each as a
  * parameters event followed by didUpdate. An observer added after construction does not see the
  * lists from creation, so counting starts at the next change. Gains live in the channels and are
- * lost when update builds new ones.
+ * lost when update builds new ones. With several observers, each list goes to all of them before
+ * any gets didUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 // it expects events.
 std::shared_ptr<ObserverRecorder> observe(RealtimeTuningHelper& helper) {
     auto observer = std::make_shared<ObserverRecorder>();
+    helper.addObserver(observer);
+    return observer;
+}
+
+// Also copies each event into a journal shared by several observers, which shows how their events
+// interleave. The journal has to outlive the observer.
+class JournalingObserver : public ObserverRecorder {
+public:
+    explicit JournalingObserver(std::vector<std::string>& journal) : journal_(journal) {}
+    void didUpdate(RealtimeTuningHelper& helper) override {
+        ObserverRecorder::didUpdate(helper);
+        journal_.push_back(events.back());
+    }
+    void didUpdateParameters(RealtimeTuningHelper& helper, const ParameterList& parameters) override {
+        ObserverRecorder::didUpdateParameters(helper, parameters);
+        journal_.push_back(events.back());
+    }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+std::shared_ptr<ObserverRecorder> observe(RealtimeTuningHelper& helper, std::vector<std::string>& journal) {
+    auto observer = std::make_shared<JournalingObserver>(journal);
     helper.addObserver(observer);
     return observer;
 }
@@ -125,10 +150,26 @@
     EXPECT_EQ(second->events.size(), 8u);
 }
 
+TEST(RealtimeTuningHelperTest, AnExpiredObserverBetweenLiveOnesLeavesTheOrderIntact) {
+    RealtimeTuningHelper helper(stereo({{Key::outputGain(kLeft), 0}, {Key::outputGain(kRight), 0}}));
+    std::vector<std::string> journal;
+    auto first = observe(helper, journal);
+    auto middle = observe(helper, journal);
+    auto last = observe(helper, journal);
+    middle.reset();
+    ASSERT_EQ(helper.observers().size(), 3u);  // the expired entry is still in between
+    helper.setBoost(3);
+    // One pass for the left ear, then one for the right.
+    EXPECT_EQ(journal, (std::vector<std::string>{"parameters 1", "parameters 1", "didUpdate", "didUpdate",
+                                                 "parameters 1", "parameters 1", "didUpdate", "didUpdate"}));
+    EXPECT_EQ(first->events, last->events);
+}
+
 TEST(RealtimeTuningHelperTest, ASecondStereoSetReachesObserversWholeThenLeftThenRight) {
     RealtimeTuningHelper helper(stereo({{Key::outputGain(kLeft), 0}, {Key::outputGain(kRight), 0}}));
-    auto first = observe(helper);
-    auto second = observe(helper);
+    std::vector<std::string> journal;
+    auto first = observe(helper, journal);
+    auto second = observe(helper, journal);
     // The channels take three of these five parameters, two left and one right. The mono and
     // unknown ones belong to neither ear and appear only in the whole list.
     auto next = stereo({{Key::inputGain(kMono), -5},
@@ -150,11 +191,17 @@
         EXPECT_EQ(describe(observer->lists[2]), std::vector<std::string>{"rightchannel-output-gain-right: 4.0"});
     }
     // Each pass tells every observer before didUpdate goes to any.
+    EXPECT_EQ(journal, (std::vector<std::string>{"parameters 5", "parameters 5", "didUpdate", "didUpdate",
+                                                 "parameters 2", "parameters 2", "didUpdate", "didUpdate",
+                                                 "parameters 1", "parameters 1", "didUpdate", "didUpdate"}));
     first->clear();
     second->clear();
+    journal.clear();
     // An empty list is still delivered as a full pair of events.
     helper.notifyObservers({});
     EXPECT_EQ(first->events, (std::vector<std::string>{"parameters 0", "didUpdate"}));
+    EXPECT_EQ(second->events, first->events);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parameters 0", "parameters 0", "didUpdate", "didUpdate"}));
 }
 
 TEST(RealtimeTuningHelperTest, MonoKeysOfAStereoSetAreToldOnceAndNeverTuned) {
